The tests for the detail rows' file commands mostly follow the user who agrees. They do not check that a refused creation or deletion of a list leaves the files alone, that a closed file dialog changes nothing, or that a list loads into an empty detail without waiting for a Yes. Replacing a row file, pasting from a missing one, and the party list's import command after a change of party or series are also unchecked. Please cover these cases: a mistake in any of them could silently cost a user rows or a saved list.

The commands in question write detail rows to files, read them back and delete the files. Where the present tests create or delete a list, they queue `kAnswerYes` and check that the file has appeared or gone. That proves the command works, but it does not prove that the answer matters. A `DeletePartyArticleList` that asked its question and then ignored the reply would still satisfy `EXPECT_FALSE(FileExists(GetPartyArticleListFile()))`. These are the commands where such a mistake costs the user a saved list.

The refusal is already tested in one place: a load over typed rows. With "B1" in the grid and `kAnswerNo` queued, `LoadPredefinedArticles` must leave "B1". I want the same treatment for creating and deleting, for the party list and for the predefined list alike, because the user sees the same kind of question there. I put these checks next to the existing Yes cases, so that the same rows and the same file serve both answers and the contrast is easy to read.

For the party list, the concrete case is a grid with VITE and DADO. Today the test goes straight to Yes and expects the file. With the new lines, No comes first: the file must not exist, `ImportaLista1` must be disabled, and `codes()` must still give "VITE,DADO". Then the existing Yes runs on the same rows and the file appears. The missing file after the No also covers the earlier attempt with an empty detail, which so far is checked only by its message.

One detail needs care there. The detail form is shared by the tests, so `ImportaLista1` may hold any state before a command has updated it. A refused creation probably has no reason to refresh the commands. I therefore call `UpdatePartyListCommands` before I check that the action is disabled, so the check depends on the missing file and not on what an earlier test left behind.

Deletion gets the same order: No first, then the Yes that is already there. After the No, the party file must exist and the import command must stay enabled. For the predefined articles I place the refusal where the list lies in the data folder as `old`. This is the more demanding spot, because the file is found only by the second part of the search, and the refusal must leave it there with `CaricaArticoli1` enabled.

The next gap is the load into an empty detail. The question reads "Il dettaglio contiene delle righe: confermi la loro sostituzione", so it makes sense only when there are rows. The present tests always load over typed rows, so a command that asked on a new document as well would go unnoticed. I check this through the result. With no answer queued, the scripted host replies `kAnswerCancel`, so a command that waited for a Yes would load nothing and `codes()` would be empty instead of "VITE,DADO".

I do not require that no dialog at all is shown during that load. Such a check would also fail on a harmless message after loading, and the present lines say nothing about one. The rows in the grid are what the user cares about, and they settle whether a Yes was needed.

An empty detail also has to be really empty. The rows live in the grid and in a list in memory, and `FreeDetailRows` drops the latter. The load command may count either of them, which I would have to check in its code. A small helper, `clearRows`, therefore clears both. This keeps the test independent of that choice, and the party list and the predefined articles use the same starting point.

For the file dialogs, `chooseFile` can only answer with a name, so the fixture has no way to express a user who closes the dialog. The chooser already returns `std::optional<QString>`, so `std::nullopt` is the natural value for that. I add a second helper beside `chooseFile` rather than give it an empty name, because an empty name would turn into the base folder's path and mean something else.

A test of "nothing happened" can pass for the wrong reason, for example when the command returns before it opens a dialog. The new helper therefore counts the dialogs it closes. The test expects 1 after the appending copy, 2 after the replacing copy and 3 after the paste. The file must hold the same bytes as before, which `readFile` gives, and the grid must still show "C1". I choose "C1" because the file holds A1 and A2: an unwanted copy would change the bytes, and an unwanted paste would change the codes.

The replacing copy deserves a check of its own, because the existing list test copies only with `true`. I go through `DetailRowFileName` with `CopyRowsToFile` and `PasteRowsFromFile`, whose contract is stated plainly: replaced or appended, and a missing file does nothing. `CopyRowsToListFile(false)` on an existing name may ask for a confirmation of its own, and I do not want to assume one way or the other. With the dialog closed it never gets that far, so there I can use it safely.

With values, the sequence is as follows. C1 is written with `false` and A1, A2 are added with `true`. Pasting below D1 must then give "D1,C1,A1,A2". After B1 is written with `false`, pasting below D1 must give "D1,B1". If the flag were ignored and the copy always appended, the last result would be "D1,C1,A1,A2,B1". If it always replaced, the first result would be "D1,A1,A2". Each mistake therefore fails a different check.

The last case concerns the party list's import command when the document changes. The file name depends on the series and the party, but no test connects that with the command's state. I create a list for party 12, then switch to party 13, and separately to series 1. In both situations the command must be disabled after `UpdatePartyListCommands`. Back at party 12 and series 0 it must be enabled again, which shows that the list was still there all along.

Nothing in the program changes, and the existing checks keep their order and their expected values. The load into an empty detail leaves "A1,A2" in the grid, which is what the following copy to the list file needs. The comment in `TearDown` speaks of one chooser that captures the fixture. As there are now two such helpers, I reword it so that the reason for uninstalling them stays accurate.

@@ -64,8 +64,8 @@
     }
     void TearDown() override
     {
-        // The chooser set by chooseFile captures this fixture, so it must not stay installed after
-        // the test has ended.
+        // The choosers set by chooseFile and closeFileDialogs capture this fixture, so neither may
+        // stay installed after the test has ended.
         InstallFileDialogChooser(nullptr);
         InstallModalFormRunner(nullptr);
         FreeDetailRows();
@@ -101,6 +101,22 @@
             list << get(row, 1);
         return list.join(QLatin1Char(','));
     }
+    // Leaves no row behind, neither in the grid nor in the list in memory, as in a new document.
+    static void clearRows()
+    {
+        ClearDetailGrid();
+        FreeDetailRows();
+    }
+    // The user closes every file dialog without choosing. The count tells a command that asked for
+    // a name and got none from a command that never opened a dialog.
+    void closeFileDialogs()
+    {
+        InstallFileDialogChooser([this](const FileDialogRequest&) -> std::optional<QString> {
+            ++closedFileDialogs_;
+            return std::nullopt;
+        });
+    }
+    int closedFileDialogs_ = 0;
     void chooseFile(const QString& name)
     {
         // The name is captured by value because the chooser is called long after chooseFile has
@@ -136,6 +152,14 @@
     fill({QStringLiteral("VITE"), QStringLiteral("DADO")});
     // Answers are queued before the command runs, because it asks its question and acts on the
     // reply within the same call.
+    dialogs().QueueAnswer(kAnswerNo);
+    CreatePartyArticleList();
+    // Neither the empty detail nor the refusal has made a file, so there is nothing to import. The
+    // form is shared, so the command is brought up to date before it is checked.
+    EXPECT_FALSE(FileExists(GetPartyArticleListFile()));
+    UpdatePartyListCommands();
+    EXPECT_FALSE(DetailFormInstance().ImportaLista1->isEnabled());
+    EXPECT_EQ(codes(), "VITE,DADO");
     dialogs().QueueAnswer(kAnswerYes);
     CreatePartyArticleList();
     EXPECT_EQ(dialogs().last().request.text,
@@ -158,6 +182,18 @@
     // The description shows that whole rows are stored in the list, not only the article codes.
     EXPECT_EQ(get(2, 2), "Descrizione DADO");
 
+    // An empty detail has no rows to lose, so the list comes in without a confirmation. No answer is
+    // queued: a command waiting for a Yes would get none and load nothing.
+    clearRows();
+    ImportPartyArticleList();
+    EXPECT_EQ(codes(), "VITE,DADO");
+
+    // A refused deletion keeps the list and its command.
+    dialogs().QueueAnswer(kAnswerNo);
+    DeletePartyArticleList();
+    EXPECT_TRUE(FileExists(GetPartyArticleListFile()));
+    EXPECT_TRUE(DetailFormInstance().ImportaLista1->isEnabled());
+
     dialogs().QueueAnswer(kAnswerYes);
     DeletePartyArticleList();
     EXPECT_FALSE(FileExists(GetPartyArticleListFile()));
@@ -171,6 +207,11 @@
     UpdatePredefinedListCommands();
     EXPECT_FALSE(f.CaricaArticoli1->isEnabled());
     fill({QStringLiteral("A1"), QStringLiteral("A2")});
+    // A refused creation makes no file and leaves the load command disabled.
+    dialogs().QueueAnswer(kAnswerNo);
+    CreatePredefinedArticlesList();
+    EXPECT_FALSE(FileExists(GetInitialArticlesFileName()));
+    EXPECT_FALSE(f.CaricaArticoli1->isEnabled());
     dialogs().QueueAnswer(kAnswerYes);
     CreatePredefinedArticlesList();
     EXPECT_TRUE(FileExists(GetInitialArticlesFileName()));
@@ -182,6 +223,11 @@
     LoadPredefinedArticles();
     EXPECT_EQ(codes(), "B1");
     dialogs().QueueAnswer(kAnswerYes);
+    LoadPredefinedArticles();
+    EXPECT_EQ(codes(), "A1,A2");
+
+    // Into an empty detail the articles come without a confirmation; no answer is queued for one.
+    clearRows();
     LoadPredefinedArticles();
     EXPECT_EQ(codes(), "A1,A2");
 
@@ -210,12 +256,91 @@
     dialogs().QueueAnswer(kAnswerYes);
     LoadPredefinedArticles();
     EXPECT_EQ(codes(), "A1,A2");
+    // A refused deletion leaves the older file where it is, still ready to be loaded.
+    dialogs().QueueAnswer(kAnswerNo);
+    DeletePredefinedArticlesList();
+    EXPECT_TRUE(FileExists(old));
+    EXPECT_TRUE(f.CaricaArticoli1->isEnabled());
     dialogs().QueueAnswer(kAnswerYes);
     // Deleting has to follow the same search as loading, or the older file would stay behind and
     // keep the load command enabled.
     DeletePredefinedArticlesList();
     EXPECT_FALSE(FileExists(old));
     EXPECT_FALSE(f.CaricaArticoli1->isEnabled());
+}
+
+TEST_F(RowImportsTest, ThePartyListCommandFollowsPartyAndSeries)
+{
+    QAction* command = DetailFormInstance().ImportaLista1;
+    CurrentDocumentHeader.REC.NOMECLIFATT = 12;
+    CurrentDocumentHeader.REC.DestFattNom1 = QStringLiteral("Cliente");
+    fill({QStringLiteral("VITE")});
+    dialogs().QueueAnswer(kAnswerYes);
+    CreatePartyArticleList();
+    ASSERT_TRUE(FileExists(GetPartyArticleListFile()));
+
+    // The list belongs to party 12 in series A: another party has none.
+    CurrentDocumentHeader.REC.NOMECLIFATT = 13;
+    UpdatePartyListCommands();
+    EXPECT_FALSE(FileExists(GetPartyArticleListFile()));
+    EXPECT_FALSE(command->isEnabled());
+    // Nor has the same party in another series.
+    CurrentDocumentHeader.REC.NOMECLIFATT = 12;
+    SetCurrentSeriesIndex(1);
+    UpdatePartyListCommands();
+    EXPECT_FALSE(command->isEnabled());
+    // Back at the first document's party and series the list is offered again.
+    SetCurrentSeriesIndex(0);
+    UpdatePartyListCommands();
+    EXPECT_TRUE(command->isEnabled());
+}
+
+TEST_F(RowImportsTest, AClosedFileDialogChangesNothing)
+{
+    fill({QStringLiteral("A1"), QStringLiteral("A2")});
+    chooseFile(QStringLiteral("lista"));
+    CopyRowsToListFile(true);
+    const QByteArray before = readFile(QStringLiteral("lista.Laa"));
+    ASSERT_FALSE(before.isEmpty());
+
+    // The grid now differs from the file, so a copy or a paste made all the same would show.
+    fill({QStringLiteral("C1")});
+    DetailFormState.Modified = false;
+    closeFileDialogs();
+    CopyRowsToListFile(true);
+    EXPECT_EQ(closedFileDialogs_, 1);
+    CopyRowsToListFile(false);
+    EXPECT_EQ(closedFileDialogs_, 2);
+    EXPECT_EQ(readFile(QStringLiteral("lista.Laa")), before);
+    PasteRowsFromListFile();
+    EXPECT_EQ(closedFileDialogs_, 3);
+    EXPECT_EQ(codes(), "C1");
+    EXPECT_FALSE(DetailFormState.Modified);
+}
+
+TEST_F(RowImportsTest, ARowFileIsReplacedOrAppended)
+{
+    DetailRowFileName = path(QStringLiteral("righe.Laa"));
+    // The file does not exist yet, so pasting does nothing.
+    fill({QStringLiteral("C1")});
+    PasteRowsFromFile();
+    EXPECT_EQ(codes(), "C1");
+
+    CopyRowsToFile(false);
+    ASSERT_TRUE(FileExists(DetailRowFileName));
+    fill({QStringLiteral("A1"), QStringLiteral("A2")});
+    CopyRowsToFile(true);
+    fill({QStringLiteral("D1")});
+    PasteRowsFromFile();
+    EXPECT_EQ(codes(), "D1,C1,A1,A2");
+
+    // Without appending, the three rows of the file give way to the one in the grid.
+    fill({QStringLiteral("B1")});
+    CopyRowsToFile(false);
+    fill({QStringLiteral("D1")});
+    PasteRowsFromFile();
+    EXPECT_EQ(codes(), "D1,B1");
+    EXPECT_EQ(get(2, 2), "Descrizione B1");
 }
 
 TEST_F(RowImportsTest, TheCounterGetsTheRowsAndAnInvoiceKeepsItsFlags)
